A new kind of slide item has to be entered by hand in three places in the model class code: the registration, the project body list and the slide body list. If the project list is missed, the item is accepted in a slide block from the clipboard but not in a project body. Make one entry enough for a slide class, and one for a menu page class, so that the lists and the registration cannot drift apart. Both lists must keep their present classes and order, and the same classes must still be registered.

The same class names are written out up to three times here. RegisterModelClasses calls AfxRegisterClass for each model class in turn, ProjectBodyClasses spells out nine classes in an initialiser, and SlideBodyClasses spells out its own list. The comment in SlideBodyClasses describes that list as the project list without the menu page and its button, and it reminds the maintainer that a new kind of slide item belongs in both lists. That rule exists only as a sentence, and nothing in the code enforces it.

The two omissions have different consequences. Project.cpp hands the project list to its archive through SetLoadableClasses, and SlideClipboard.cpp does the same with the slide list. A slide item that stands only in the slide list could therefore be pasted from the clipboard, while a project holding the same slide would probably fail to load. A missing registration call is milder, because IMPLEMENT_SERIAL also registers the class from a static initialiser once its object file is linked, and a list entry already refers to the class. The explicit registration is still meant to name every class, so I want it to follow the lists as well.

The relation between the lists is plain containment, so I let the code state it. SlideBodyClasses stays the written-out base. ProjectBodyClasses copies it and appends CProjMenuPage and CProjMenuPageItem. RegisterModelClasses loops over the project list and then names the classes that stand in neither list, such as CProject, CAlbum and CMenuTmpl. A slide class then has one entry in the slide list, and a menu page class has one entry in the project list.

The opposite direction, filtering the menu classes out of the project list to get the slide list, would also remove the duplication, but it has the wrong default. A new menu class would become loadable from the clipboard until somebody remembered to exclude it. Building upwards from the smaller list keeps each addition as narrow as the place where it is written. I also rule out deriving the lists from the registration, because registered classes such as CProject must stay off both lists, and a single table would need a flag for each class to say so.

With today's classes the result does not differ. ProjectBodyClasses() currently returns nine entries, from CSlide at index 0 to CTextCaption at index 6, followed by CProjMenuPage at 7 and CProjMenuPageItem at 8. The new version copies the seven slide classes and appends the same two, so it returns the same nine pointers in the same order. This relies on the slide list having the same order as the first seven project entries, and it does.

The difference shows with a hypothetical slide item CMapItem added at the end of the slide list alone. Under the present lines the project list still has nine entries without it, and RegisterModelClasses does not mention it. Under the new lines the project list has ten entries, with CMapItem at index 7 and the two menu classes at 8 and 9, and the loop registers it.

Registration order does change, because the listed classes now come before CProject, CAlbumGrp and CAlbum. That is harmless: the registry is keyed by name, AfxGetRegisteredClasses sorts its result by name, and these classes all have different names. AfxRegisterClass also accepts the same class twice, so repeated calls from the test set-ups keep working. No class is dropped, since the nine calls that go away are exactly the nine entries of the project list.

Callers take the address of the returned vector, so its lifetime matters. I keep a function-local static in ProjectBodyClasses and fill it from a lambda, which runs once on the first call and leaves the vector const afterwards. The copy of the slide list is taken inside that initialiser, so it does not depend on which function is called first. Registration now builds both lists earlier than before, which costs three small allocations. The comments that call the lists separate from registration, or ask for an entry in both lists, have to change with the code.

A test should pin the relation as well as the contents. It should check that the slide list is a prefix of the project list, that the only two further entries are CProjMenuPage and CProjMenuPageItem in that order, and that neither list contains CProject, CAlbum or CMenuTmpl. After RegisterModelClasses, CRuntimeClass::FromName should return the same pointer for each listed class, and also for the unlisted ones such as CProjMenu and CImage000. Two calls to ProjectBodyClasses should return the same address.

@@ -2,7 +2,8 @@
  * Makes the model's classes known by name to the archive code and supplies the two lists that
  * limit which of them a stream may create. Registration is indirect: AddModelClassRegistrar hands
  * over a function pointer, and RegisterModelClasses runs when that pointer is called. The lists
- * are separate from registration and are fetched by reference by whoever reads a body.
+ * build on one another: the project list extends the slide list, and registration starts from the
+ * project list. Whoever reads a body fetches its list by reference.
  */
 #include "core/model/ModelClasses.h"
 
@@ -25,44 +26,44 @@
 #include "core/model/Video.h"
 #include "services/Startup.h"
 
-// Being registered does not put a class on a list below: CProject, CAlbum and CMenuTmpl, for
-// example, are registered here but stand in neither.
+// Registers the classes of the project list, which include those of the slide list, and then the
+// ones that stand in neither, such as CProject, CAlbum and CMenuTmpl. A class that a body may
+// create goes on a list below and needs no line here; naming a class here does not put it on a
+// list.
 void RegisterModelClasses() {
+    for (const CRuntimeClass* listed : ProjectBodyClasses())
+        AfxRegisterClass(listed);
+
+    // Neither list names the classes from here on.
     AfxRegisterClass(RUNTIME_CLASS(CProject));
     AfxRegisterClass(RUNTIME_CLASS(CAlbumGrp));
     AfxRegisterClass(RUNTIME_CLASS(CAlbum));
-    AfxRegisterClass(RUNTIME_CLASS(CSlide));
-    AfxRegisterClass(RUNTIME_CLASS(CAlbumItem));
-    AfxRegisterClass(RUNTIME_CLASS(CImage));
-    AfxRegisterClass(RUNTIME_CLASS(CImageSamp));
-    AfxRegisterClass(RUNTIME_CLASS(CVideo));
-    AfxRegisterClass(RUNTIME_CLASS(CPoster));
-    AfxRegisterClass(RUNTIME_CLASS(CTextCaption));
     AfxRegisterClass(RUNTIME_CLASS(CStyledString));
     AfxRegisterClass(RUNTIME_CLASS(CBurnInfo));
     AfxRegisterClass(RUNTIME_CLASS(CMusicFile));
     AfxRegisterClass(RUNTIME_CLASS(CProjMenu));
-    AfxRegisterClass(RUNTIME_CLASS(CProjMenuPage));
-    AfxRegisterClass(RUNTIME_CLASS(CProjMenuPageItem));
     AfxRegisterClass(RUNTIME_CLASS(CImage000));
     AfxRegisterClass(RUNTIME_CLASS(CCustomizeRandom));
     AfxRegisterClass(RUNTIME_CLASS(CMenuTmpl));
 }
 
 const std::vector<const CRuntimeClass*>& ProjectBodyClasses() {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
-    static const std::vector<const CRuntimeClass*> classes = {
-        RUNTIME_CLASS(CSlide),       RUNTIME_CLASS(CAlbumItem),    RUNTIME_CLASS(CImage),
-        RUNTIME_CLASS(CImageSamp),   RUNTIME_CLASS(CVideo),        RUNTIME_CLASS(CPoster),
-        RUNTIME_CLASS(CTextCaption), RUNTIME_CLASS(CProjMenuPage), RUNTIME_CLASS(CProjMenuPageItem),
-    };
+    // The whole slide list, since slides are stored inside projects, then the menu page and its
+    // button. Built on the first call and kept until the program ends, so callers may hold on to
+    // the reference.
+    static const std::vector<const CRuntimeClass*> classes = [] {
+        std::vector<const CRuntimeClass*> list = SlideBodyClasses();
+        list.push_back(RUNTIME_CLASS(CProjMenuPage));
+        list.push_back(RUNTIME_CLASS(CProjMenuPageItem));
+        return list;
+    }();
     return classes;
 }
 
 const std::vector<const CRuntimeClass*>& SlideBodyClasses() {
-    // The project list without the menu page and its button. Slides are stored inside projects
-    // too, so a new kind of slide item belongs in both lists.
+    // The project list and the registration take their slide classes from here, so a new kind of
+    // slide item is entered in this list alone. Whatever stands here may be made from a project
+    // body as well as from a slide's own.
     static const std::vector<const CRuntimeClass*> classes = {
         RUNTIME_CLASS(CSlide),       RUNTIME_CLASS(CAlbumItem), RUNTIME_CLASS(CImage),
         RUNTIME_CLASS(CImageSamp),   RUNTIME_CLASS(CVideo),     RUNTIME_CLASS(CPoster),
